When Windows runs short of drawing resources, a palette indicator can keep showing an outdated picture or cross, and a failed pen can leave the paint DC with the wrong pen selected. An indicator should still show correctly whether the feature has information.

DrawIndicator paints the picture only if LoadBitmap and CreateCompatibleDC both succeed, and it ignores the results of SelectObject and BitBlt. When any of these calls fails, the function continues as if the picture were there. If the link has information, it then returns at the HasLink test without having painted anything. The indicator's refresh probably invalidates the control without erasing it, so whatever was there before stays visible. Suppose a feature without a note was current and the next one has a note: if LoadBitmap returns 0 at that moment, the old cross remains and the palette says there is no note. With the new lines, drawn stays FALSE and the rectangle r, 20 by 30 by default, is filled with light grey. A blank control without a cross still reads correctly as "has information".

The pens have a similar gap. If CreatePen returns 0 for red, SelectObject(hdc, red) fails and was becomes 0. The first lines are drawn with whatever pen the DC holds, and the original pen is never recorded. Once dark is selected, restoring through was probably cannot work, so dark would stay selected in the caller's DC and could not be deleted. With the stock black pen standing in for the missing one, the selection succeeds, was holds the real previous pen, and the cross still appears, partly in black.

I considered returning early when a resource is missing, but that would drop the cross, which is the part that carries the information. Testing each pen before every selection and deletion would also work, but it spreads conditions through the drawing code. A stock object needs no such tests, because DeleteObject accepts it and keeps it. For the background I use a stock brush rather than CreateSolidBrush, since creating another object could fail for the same reason the bitmap did.

When every call succeeds, the same blit is made and the same red and dark red pens are used. A test should make the bitmap unavailable, paint over an existing cross for a feature with information, and expect the cross to be gone. A second test should make the first CreatePen fail and check that the DC has its original pen afterwards.

@@ -109,15 +109,20 @@
   RECT r = {0, 0, 20, 30};
   if (HWND p = PaletteHwnd())
     if (HWND c = GetDlgItem(p, toolId)) GetClientRect(c, &r);
+  BOOL drawn = FALSE;
   if (HBITMAP bitmap = LoadBitmap(hInst, MAKEINTRESOURCE(l->IndicatorBitmap()))) {
     if (HDC mem = CreateCompatibleDC(hdc)) {
-      HGDIOBJ was = SelectObject(mem, bitmap);
-      BitBlt(hdc, 0, 0, 20, 30, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, was);
+      if (HGDIOBJ was = SelectObject(mem, bitmap)) {
+        drawn = BitBlt(hdc, 0, 0, 20, 30, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, was);
+      }
       DeleteDC(mem);
     }
     DeleteObject(bitmap);
   }
+  // RefreshLink invalidates without erasing: when the picture can't be drawn the control is
+  // blanked, or the cross of the feature before would stay.
+  if (!drawn) FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   if (l->HasLink()) return;
   // Without information a cross covers the picture: each diagonal is drawn in red, then in dark
   // red one pixel to the left. In a 20 by 30 control the first pair runs (1,0)-(20,30) and
@@ -125,6 +130,10 @@
   int w = r.right, h = r.bottom;
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 0, 0));
+  // The stock pen stands in for one that can't be created, so that the cross still appears and
+  // the DC gets its own pen back; DeleteObject keeps a stock object.
+  if (!red) red = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  if (!dark) dark = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   HGDIOBJ was = SelectObject(hdc, red);
   MoveTo(hdc, 1, 0);
   LineTo(hdc, w, h);
